Pictures with a palette (Indexed colour space) whose transparency is a colour-key mask are treated as if their mask could not be read, so their transparent colour is lost when masked pixels are wanted. Read the colour-key mask of palette images stored at 1, 2, 4 or 8 bits per component, so that these pictures keep their transparency too. Pictures whose masks are read today must give the same result.

A colour-key mask lists a minimum and maximum for each component, and these refer to stored samples, not displayed colours. `colourKeyAlpha` therefore asks `ImprintImage::bitmap` for stored samples only. That function promises stored samples just for gray, RGB and one-bit images whose colour space still gives their meaning. An Indexed image is none of these, so `samples` is null and the function returns an empty image. `maskedPixels` documents a null result when there is no readable mask, so the picture ends up without any transparency. Yet a palette with one transparent entry is a very natural use of a colour key.

The smallest fix might seem to be teaching `bitmap` itself about palettes. I decide against it, because its `rawSamples` flag tells callers that the pixels are gray, RGB or one-bit levels, and the resampler side probably relies on that. Palette indexes handed out as gray levels would be wrong colours there. Drawing the image and comparing colours does not work either: two palette entries may hold the same colour while just one is keyed. So I add a private helper, `paletteIndexes`, that returns the indexes as an 8-bit image, and `colourKeyAlpha` falls back to it only when `bitmap` gives nothing. An image that already yields stored samples keeps exactly the input it has now.

Take a 5-pixel-wide, 4-bit Indexed image with `Mask` [15 15] and a row that starts with byte 0x3F. Today `samples` is null, so no alpha comes back at all. With the helper, each row takes (5 * 4 + 7) / 8 = 3 bytes, the first byte unpacks to indexes 3 and 15, and the second pixel falls in the keyed range while the first does not. With 8 bits the shift is 0 and the mask 255, so each byte is its own index. Since the result is `Format_Grayscale8`, `components` is 1 and the existing check asks for two range values, which is what an Indexed image carries.

The helper has to refuse what it cannot read safely. It returns null for inline images, for images without a pixel size, for more than `kMostPixels` pixels, for bit depths other than 1, 2, 4 and 8, and for data shorter than the rows need. It also returns null for every colour space that is not an array whose first element is the name Indexed. In all these cases the result stays the empty image that callers already handle. Rows start on byte boundaries, so the unpacking works from the start of each row rather than from one running bit position.

A test should build a one-page picture for each of the four depths, with a width that at 1, 2 and 4 bits leaves padding bits at the end of a row, and check which pixels are transparent. Another case should give two palette entries the same colour and key only one of them, which pins down that the index decides. A stream that is one byte too short should still give a null image.

@@ -74,6 +74,38 @@
     return bitmap;
 }
 
+// The stored samples of a palette (Indexed) image, each pixel's level its index in the palette;
+// null for any other kind or data too short for the image.
+QImage paletteIndexes(const QBPDFImage &image)
+{
+    const auto stream = image.xObject();
+    if (!stream || image.isInline() || !image.hasPixels())
+        return {};
+    const auto colorSpace = stream->arrayFor(u"ColorSpace"_s);
+    const auto first = colorSpace && colorSpace->count() > 0 ? colorSpace->object(0) : nullptr;
+    const auto family = first ? first->asName() : nullptr;
+    const qint64 bits = stream->integerFor(u"BitsPerComponent"_s).value_or(0);
+    if (!family || family->stringValue() != u"Indexed"_s || (bits != 1 && bits != 2 && bits != 4 && bits != 8))
+        return {};
+    const auto width = qint64(image.pixelWidth());
+    const auto height = qint64(image.pixelHeight());
+    if (width > kMostPixels / height)
+        return {};
+    const QByteArray data = image.samples().value_or(QByteArray());
+    const qint64 rowBytes = (width * bits + 7) / 8;
+    if (data.size() < rowBytes * height)
+        return {};
+    QImage indexes(int(width), int(height), QImage::Format_Grayscale8);
+    for (qint64 y = 0; y < height; ++y) {
+        const uchar *packed = reinterpret_cast<const uchar *>(data.constData()) + y * rowBytes;
+        uchar *row = indexes.scanLine(int(y));
+        // Samples are packed from the high bit of each byte down.
+        for (qint64 x = 0; x < width; ++x)
+            row[x] = uchar((packed[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1));
+    }
+    return indexes;
+}
+
 // The image as drawn, over white without its masks, one pixel per sample.
 QImage drawnSamples(const QBPDFImage &image, qint64 width, qint64 height)
 {
@@ -108,7 +140,9 @@
 // colour-key mask's minimum and maximum for each component.
 QImage colourKeyAlpha(const QBPDFImage &image, const QBPDFObjectArray &ranges)
 {
-    const QImage samples = ImprintImage::bitmap(image, true).image;
+    const QImage plain = ImprintImage::bitmap(image, true).image;
+    // The ranges of a palette image are of indexes, not of the colours they stand for.
+    const QImage samples = plain.isNull() ? paletteIndexes(image) : plain;
     const int components = samples.format() == QImage::Format_RGB888 ? 3 : 1;
     if (samples.isNull() || ranges.count() < 2 * components)
         return {};
